Finishing the alpha-weighted average is slow. Each pixel with a nonzero alpha sum costs four 64-bit integer divisions: one for each colour channel and one for the mean alpha. The three colour channels all divide by the same alpha sum, and the mean alpha divides by a frame count that is fixed for the whole call. On large canvases with few frames, this is a noticeable share of the run. Please make finishing cheaper per pixel, for byte sums and linear-light sums alike. The output must stay identical to the last bit, including halves rounding up and 0 for transparent pixels.

In finish, every pixel calls mode<LINEAR>::mean three times, and each call divides a 64-bit weighted sum by the same alpha sum a. Then out_alpha[p] takes another 64-bit division, by frames, which does not change during the call. A pixel with any alpha therefore pays for four integer divisions, and 64-bit integer division is among the slowest arithmetic instructions on many x86-64 processors. Only two distinct divisors are involved, and one of them is constant across all pixels.

The natural remedy is to divide once per divisor and multiply afterwards. I compute the reciprocal of frames before the block loop and the reciprocal of a once per pixel, and each rounded mean becomes one multiplication in double. The linear mode also stops calling linear_weightedMean for every channel. It needs only linear_encode, which is an inline table lookup, so mode keeps just the step from a finished mean to a byte.

I considered shortcuts for fully opaque pixels, where a equals 255 times frames, but they do nothing for soft edges and add a branch that depends on the image. A fixed-point integer reciprocal would avoid floating point. However, a linear weighted sum can take nearly 50 bits, so a 64-bit reciprocal is not precise enough without a correction step. A double holds these numerators exactly, and the exactness argument is short enough to keep in a comment beside the helper.

Multiplying by a rounded reciprocal and truncating is not exact as it stands. When the numerator is an exact multiple of the divisor, the product can land just below the whole number and lose one. I therefore add 0.5 to the integer numerator first. The true value then lies at least 1 / (2 x n) away from every whole number on both sides. With n below 2^33 that distance is more than 2^-34, while the two roundings move a quotient below 2^16 by less than 2^-35. Truncation then gives the same integer as the present division.

The bound on n has to hold for real runs. The alpha sum of the frames with alpha is a 32-bit word. The opaque frames add 255 each, and their colour sums are delivered into the dword array plain, so a white channel must fit in 32 bits for those sums to be right at all. Their share is therefore also below 2^32, which puts a below 2^33. In linear light an opaque frame can add 65535 to such a sum, so the limit on opaque frames is tighter still. The frame count is far smaller than either bound.

Take byte sums over two frames with alpha, where a channel is 1 at alpha 25 and 0 at alpha 24. The weighted sum is 25 and a is 49, so the present code computes (25 + 24) / 49 = 1. In double, 49 times the rounded reciprocal of 49 falls just under 1 and would truncate to 0. With the half added, the product is about 1.0102 and the result is 1 again. The mean alpha is (49 + 1) / 2 = 25 today, and 50.5 x 0.5 = 25.25 also truncates to 25.

An ordinary pixel behaves the same way. With values 200 at alpha 255 and 100 at alpha 128, the weighted sum is 63800 and a is 383. Today that gives 63991 / 383 = 167, and 63991.5 divided by 383 is about 167.08, which truncates to 167. For a transparent pixel both a and the weighted sum are 0. The reciprocal is defined as 0 there, so every channel comes out as 0 without a separate test on the sum, and entry 0 of the linear table encodes to byte 0.

A test should compare finished canvases with plain integer division in both modes. It should include numerators that are exact multiples of the divisor and numerators one below such a multiple, since those are the places where a rounding slip would show. Alpha sums of 0 and 49, a mix with opaque frames, and a divisor close to the 2^33 bound with a quotient near 65535 cover the rest.

@@ -67,10 +67,10 @@
     {
         return LINEAR ? LINEAR_FROM_BYTE[c] : c;
     }
-    static byte mean(std::uint64_t weighted, std::uint64_t alpha_sum)
+    // The colour byte of a mean of colour values.
+    static byte byte_of_mean(word m)
     {
-        return LINEAR ? linear_encode(linear_weightedMean(weighted, alpha_sum))
-                      : sums_weightedMean(weighted, alpha_sum);
+        return LINEAR ? linear_encode(m) : byte(m);
     }
 };
 
@@ -208,6 +208,26 @@
     }
 }
 
+// 1 / n for rounded_quotient, and 0 for n = 0, which makes the quotient of a
+// sum of 0 come out as 0.
+inline double reciprocal(std::uint64_t n)
+{
+    return n == 0 ? 0.0 : 1.0 / double(std::int64_t(n));
+}
+
+// (sum + n / 2) / n as integers divide, by a multiplication with
+// reciprocal(n): one division serves every sum over the same n. Exact for n
+// below 2^33 and quotients below 2^16: the numerator is below 2^49, so a
+// double holds it and the half added to it exactly; the half keeps the true
+// product at least 1 / (2 x n), over 2^-34, away from every whole number, and
+// rounding the reciprocal and the product moves it by less than 2^-35.
+// Sums of alpha are below 2^33: that of the frames with alpha is a 32-bit
+// word, and 255 x the opaque frames fits in one as their byte sums do.
+inline word rounded_quotient(std::uint64_t sum, std::uint64_t n, double reciprocal_of_n)
+{
+    return word(int((double(std::int64_t(sum + n / 2)) + 0.5) * reciprocal_of_n));
+}
+
 // The average of the frames of both these sums and the opaque ones, whose
 // frames count as alpha 255: into canvas, per colour channel sum(c x a) /
 // sum(a) rounded to nearest, halves up, 0 where the sum of alpha is 0 (in
@@ -220,6 +240,7 @@
     constexpr int SHIFT = mode<LINEAR>::SHIFT;
     const std::uint64_t opaque = opaque_sums ? std::uint64_t(sums_counted(*opaque_sums)) : 0;
     const std::uint64_t frames = opaque + std::uint64_t(s.frames);
+    const double per_frame = reciprocal(frames);
     const std::size_t BLOCK = 1024;
     dword plain[3 * 1024];
     byte* out_alpha = canvas_alpha();
@@ -237,12 +258,13 @@
         for (std::size_t i = 0; i < count; i++) {
             std::size_t p = p0 + i;
             std::uint64_t a = alpha_sums[p] + 255 * opaque;
+            const double per_alpha = reciprocal(a);
             for (std::size_t c = 0; c < 3; c++) {
                 std::uint64_t weighted = (std::uint64_t(high[3 * p + c]) << SHIFT) + colour[3 * p + c]
                     + 255ull * plain[3 * i + c];
-                canvas[3 * p + c] = mode<LINEAR>::mean(weighted, a);
+                canvas[3 * p + c] = mode<LINEAR>::byte_of_mean(rounded_quotient(weighted, a, per_alpha));
             }
-            out_alpha[p] = byte((a + frames / 2) / frames);
+            out_alpha[p] = byte(rounded_quotient(a, frames, per_frame));
         }
     }
 }
